Several checks for the weather, sun and moon parts of the board pass on wrong results. A forecast with one half only has to differ from the old state, malformed searches arrive only with status 404, and a coordinate may carry surplus digits. Sharpen these checks, along with those for "nothing known", a stalled forecast, an oversized answer and the cut of a long place name. Cover more roundings, fractional codes, sun times and moon phases, and add a test that an answer is reused until its age has passed. The program's behaviour must stay as it is.

These tests describe the weather source quite fully, but several of them state less than their comments promise. I want each of those to pin down the value itself, so that a wrong result can no longer pass. The program is right as it stands, so every new expectation has to follow from a rule that the tests or the declarations of the program already state.

The clearest case is the forecast with one half missing. The table holds two booleans, `keepsWeather` and `keepsSun`, and the loop compares `b.value("sun") == sun` with the boolean. For the answer that has "daily" alone, with "T01:00" and "T02:00", the sun only has to be unequal to the earlier one. An object holding nothing but "missing" is unequal too, so a loader that threw the sun away would pass, although the comment says that such an answer brings new sun times.

I replace the booleans with the objects that the board must show. For that same answer the sun must now be "01:00" and "02:00" with the moon of the first load, and for "current" alone the weather must be Berlin, "3°" and "Klar". The moon can be taken from the first load because the wall clock does not move in this test. The rows that keep a half simply name `weather` or `sun`, so nothing that was checked before gets lost. I also add an object with neither half, which must keep both.

The second weakness is in the malformed searches. Each of them is sent with status 404, including the ones that are perfectly good JSON with an unusable match, such as a latitude given as the text "52". If the loader turned down every status but 200, the body would never matter, and the whole list would amount to one case repeated. I therefore send each body under 200 and under 404. Under 200 only the body can be the reason for the failure.

While I am at that list, it deserves its mirror images. It has a latitude of the wrong type and a missing longitude, but neither a longitude of the wrong type nor a missing latitude. I add both, and also "results" as an object instead of an array. After each bad search I compare the number of forecast requests with the number before it, because a search without a usable match must not lead to a forecast.

Before every failure case, the present code loads a good answer but checks nothing about it. If the weather stayed forgotten after one bad search, the next case would start from an empty state and still pass. A small lambda, `restore`, now makes that load and compares both objects with the first ones. This covers recovery after each failure except the last, at the cost of two comparisons and no additional requests.

The same good answer is set up in the stall test, and the same empty state is checked in the tests of the blank place and the oversized answer. This is worth two fixture members, `loadBerlin` and `expectNothing`. The blank and oversized tests only ask for a weather object of size 1, which any single member satisfies, and they do not look at the sun. With `expectNothing` they compare both objects with the full text. `kBerlin` has to become a static member of the fixture, since `loadBerlin` uses it and the constant is defined below the class today.

For the coordinates, the check is `startsWith(c[2])` with no closing '&'. For the longitude 1e2 the expected text ends in "longitude=100.0", so "longitude=100.00" would pass as well, and so would "longitude=151.20930001" for 151.2093. With the '&' appended, both fail. The name of the test also promises that the numbers read back the same, yet nothing reads them back. I do that with `toDouble` on the query item and on the number from the answer. Exact equality is right here, because the text is meant to give the same double.

The oversized answer has a gap of a different kind. The 9 MiB body is refused, but it also differs from the usual answers by its "pad" member, so the test does not prove that the size is the cause. I build the body in a lambda that takes the size and send one of 4 MiB afterwards. That one has the same shape, lies well under the 8 MiB limit and must give "20°". I stay away from the exact limit, since whether a body of precisely 8 MiB is accepted does not follow from anything stated.

The name that is cut consists of 5000 equal letters, so the first 200 and the last 200 look the same, and only one length is tried. I use letters that run through the alphabet and try 1, 199, 200, 201 and 5000 of them. At 201 letters a cut that kept the end would start with 'b' instead of 'a' and fail, while at 200 nothing may be lost. In the stall test I compare the whole weather and sun objects with those of the load before, where today only the temperature is looked at.

The table of temperatures gets more halves, such as 24.5, which gives "24°", 1.5, which gives "2°", and -2.5, which gives "-2°", together with fractional codes for words that only have whole ones so far. I use only codes whose word the table already fixes, with a fraction on top: 95.9 counts as 95 and reads "Gewitter". I do not add whole codes that are new to the table, since their words would be a guess on my part.

The sun table gets a time with an offset behind it, a time longer than five characters, an empty text and a date that ends in its 'T'. For the moon I add half a round before the first wall time, which is 100 %, and ten whole rounds after it, which is back at 0 %. Those points sit at the extremes, so a tiny error in the floating-point arithmetic cannot tip them. Phases between the quarters would tie the test to a formula that nothing here states, so I leave them out.

The last part is a new test for the age of an answer. The weather source declares an age of 600 seconds, and the feed loads a source no more often than that and only while one of its widgets is placed. `load()` always advances by 601 seconds, so these cases never look at the time in between. The new test places no widget first and expects no search. It then loads, hands the fake a different answer and moves 599 seconds on.

At that point both the sun and the weather widget must still show the first answer, with one search and one forecast in total, which also proves that the two widgets share one load. Two seconds later, at 601, the weather must read "5°" after a second search. I avoid exactly 600, because whether the limit itself counts as due still has to be checked in the feed. The clock is the one the test moves, so nothing here depends on real time.

@@ -26,11 +26,21 @@
   }
   // The last member makes the server stall when true, as the test of the stalled service does.
   static FakeHttpServer::Reply ok(const QByteArray& body) { return {200, body, false}; }
-
+  // A load that finds Berlin at 20 degrees under a clear sky.
+  QJsonObject loadBerlin() {
+    api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("20", "0")));
+    return load();
+  }
+  // While nothing is known, both objects hold "missing" and no other member.
+  static void expectNothing(const QJsonObject& shown) {
+    const QJsonObject nothing{{"missing", "Bitte im Programm einen Ort eintragen."}};
+    EXPECT_EQ(shown.value("weather").toObject(), nothing);
+    EXPECT_EQ(shown.value("sun").toObject(), nothing);
+  }
+
+  inline static const QByteArray kBerlin = FakeWeatherApi::match("Berlin", "52.52", "13");
   FakeWeatherApi api;
 };
-
-const QByteArray kBerlin = FakeWeatherApi::match("Berlin", "52.52", "13");
 
 TEST_F(SkyTest, QueriesCarryThePlaceWholeAndTheCoordinatesAsNumbers) {
   struct Case {
@@ -79,7 +89,11 @@
   for (const auto& c : cases) {
     api.answer(ok(FakeWeatherApi::match("X", c[0], c[1])), ok(FakeWeatherApi::forecast("1", "1")));
     load();
-    EXPECT_TRUE(api.forecasts().back().query().startsWith(c[2])) << api.forecasts().back().query().toStdString();
+    const QUrlQuery sent = api.forecasts().back();
+    // The '&' ends the longitude, so a digit too many fails as well.
+    EXPECT_TRUE(sent.query().startsWith(QString(c[2]) + "&")) << sent.query().toStdString();
+    EXPECT_EQ(sent.queryItemValue("latitude").toDouble(), QByteArray(c[0]).toDouble());
+    EXPECT_EQ(sent.queryItemValue("longitude").toDouble(), QByteArray(c[1]).toDouble());
   }
   // The smallest number there is, written out whole.
   api.answer(ok(FakeWeatherApi::match("X", "5e-324", "1")), ok(FakeWeatherApi::forecast("1", "1")));
@@ -111,6 +125,11 @@
       {"\"warm\"", "\"3\"", "0°", "Klar"},      {"5", "95", "5°", "Gewitter"},
       {"5", "45", "5°", "Nebel"},               {"5", "57", "5°", "Niesel"},
       {"5", "86", "5°", "Schnee"},              {"5", "80", "5°", "Schauer"},
+      // More halves on both sides of zero, and fractions on the codes of the other words.
+      {"24.5", "3.9", "24°", "Bewölkt"},        {"1.5", "95.9", "2°", "Gewitter"},
+      {"-2.5", "45.5", "-2°", "Nebel"},         {"-0.6", "57.9", "-1°", "Niesel"},
+      {"-22.6", "86.5", "-23°", "Schnee"},      {"2.4999", "80.2", "2°", "Schauer"},
+      {"0.4", "0.9", "0°", "Klar"},
   };
   setup->write("place", "Berlin");
   for (const Case& c : cases) {
@@ -151,11 +170,16 @@
   // A sun time is what follows the last 'T', cut to five characters: "04:43:10" gives "04:43",
   // "TT2024T5" gives "5", a lone "T" and the number 3 give nothing. The moon takes 29.530588 days
   // for a round: half a round after the first wall time, 14.765294 days, it is at 100 %, and a
-  // quarter before it at 50 %.
+  // quarter before it at 50 %. Half a round before it the moon is full as well, and ten whole
+  // rounds after it the moon is back at 0 %.
+  const double start = 947182440;
+  const double lap = 29.530588 * 86400;
   const Case cases[] = {
-      {"\"2024-06-21T04:43\"", "\"2024-06-21T21:33\"", 947182440, "04:43", "21:33", "0 %"},
-      {"\"04:43:10\"", "\"T\"", 947182440 + 14.765294 * 86400, "04:43", "", "100 %"},
-      {"3", "\"TT2024T5\"", 947182440 - 29.530588 * 86400 / 4, "", "5", "50 %"},
+      {"\"2024-06-21T04:43\"", "\"2024-06-21T21:33\"", start, "04:43", "21:33", "0 %"},
+      {"\"04:43:10\"", "\"T\"", start + lap / 2, "04:43", "", "100 %"},
+      {"3", "\"TT2024T5\"", start - lap / 4, "", "5", "50 %"},
+      {"\"2024-12-21T08:15+01:00\"", "\"\"", start - lap / 2, "08:15", "", "100 %"},
+      {"\"T1234567\"", "\"2024-06-21T\"", start + 10 * lap, "12345", "", "0 %"},
   };
   setup->write("place", "Berlin");
   for (const Case& c : cases) {
@@ -171,36 +195,44 @@
 
 TEST_F(SkyTest, GeocodingFailuresForgetBothAndForecastFailuresKeepThem) {
   setup->write("place", "Berlin");
-  api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("20", "0")));
-  const QJsonObject known = load();
-  ASSERT_EQ(known.value("weather").toObject().value("temp"), "20°");
-  const QJsonValue weather = known.value("weather"), sun = known.value("sun");
+  const QJsonObject known = loadBerlin();
+  const QJsonObject weather = known.value("weather").toObject();
+  const QJsonObject sun = known.value("sun").toObject();
+  ASSERT_EQ(weather.value("temp"), "20°");
+  ASSERT_EQ(sun.value("rise"), "04:43");
+  // A good load restores the known state before each case, so that no case leans on what the one
+  // before it left behind. It also shows that a failure does not outlast the next good answer.
+  const auto restore = [&] {
+    const QJsonObject b = loadBerlin();
+    EXPECT_EQ(b.value("weather").toObject(), weather);
+    EXPECT_EQ(b.value("sun").toObject(), sun);
+  };
 
   struct Case {
     const char* name;
     FakeHttpServer::Reply forecast;
-    bool keepsWeather;
-    bool keepsSun;
+    QJsonObject weather;
+    QJsonObject sun;
   };
   // The two halves of a forecast are judged apart. An answer with "daily" alone brings new sun
   // times and keeps the old weather, one with "current" alone does the reverse, and an answer that
-  // is no object keeps both.
+  // has neither or is no object keeps both. The wall clock stands still, and the moon with it.
+  const QJsonObject newWeather{{"place", "Berlin"}, {"temp", "3°"}, {"text", "Klar"}, {"missing", ""}};
+  const QJsonObject newSun{{"rise", "01:00"}, {"set", "02:00"}, {"moon", sun.value("moon")}, {"missing", ""}};
   const Case forecasts[] = {
-      {"an error page", {500, "<html>oops</html>", false}, true, true},
-      {"not an object", ok("[1, 2]"), true, true},
-      {"no current", ok(R"({"daily": {"sunrise": ["T01:00"], "sunset": ["T02:00"]}})"), true, false},
-      {"no daily", ok(R"({"current": {"temperature_2m": 3, "weather_code": 0}})"), false, true},
+      {"an error page", {500, "<html>oops</html>", false}, weather, sun},
+      {"not an object", ok("[1, 2]"), weather, sun},
+      {"neither half", ok("{}"), weather, sun},
+      {"no current", ok(R"({"daily": {"sunrise": ["T01:00"], "sunset": ["T02:00"]}})"), weather, newSun},
+      {"no daily", ok(R"({"current": {"temperature_2m": 3, "weather_code": 0}})"), newWeather, sun},
   };
   for (const Case& c : forecasts) {
     SCOPED_TRACE(c.name);
-    // A good load restores the known state first, so that no case leans on what the one before it
-    // left behind.
-    api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("20", "0")));
-    load();
+    restore();
     api.answer(ok(kBerlin), c.forecast);
     const QJsonObject b = load();
-    EXPECT_EQ(b.value("weather") == weather, c.keepsWeather);
-    EXPECT_EQ(b.value("sun") == sun, c.keepsSun);
+    EXPECT_EQ(b.value("weather").toObject(), c.weather);
+    EXPECT_EQ(b.value("sun").toObject(), c.sun);
   }
 
   const QByteArray searches[] = {"<html>Bad gateway</html>",
@@ -209,17 +241,21 @@
                                  R"({"results": [3]})",
                                  R"({"results": [{"name": "Berlin", "latitude": "52", "longitude": 13}]})",
                                  R"({"results": [{"name": "Berlin", "latitude": 52}]})",
+                                 R"({"results": [{"name": "Berlin", "latitude": 52, "longitude": "13"}]})",
+                                 R"({"results": [{"name": "Berlin", "longitude": 13}]})",
+                                 R"({"results": {"name": "Berlin", "latitude": 52, "longitude": 13}})",
                                  R"({"other": 1})"};
   for (const QByteArray& search : searches) {
-    SCOPED_TRACE(search.toStdString());
-    api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("20", "0")));
-    load();
-    api.answer({404, search, false}, ok(FakeWeatherApi::forecast("20", "0")));
-    const QJsonObject b = load();
-    // The object holds "missing" and nothing else. Other tests rely on this when they check for a
-    // size of 1.
-    EXPECT_EQ(b.value("weather").toObject(), (QJsonObject{{"missing", "Bitte im Programm einen Ort eintragen."}}));
-    EXPECT_EQ(b.value("sun").toObject(), (QJsonObject{{"missing", "Bitte im Programm einen Ort eintragen."}}));
+    // Under 200 the body alone has to give the failure away.
+    for (const int status : {200, 404}) {
+      SCOPED_TRACE(std::to_string(status) + " " + search.toStdString());
+      restore();
+      const std::size_t asked = api.forecasts().size();
+      api.answer({status, search, false}, ok(FakeWeatherApi::forecast("20", "0")));
+      expectNothing(load());
+      // Without a usable match there is no place to ask a forecast for.
+      EXPECT_EQ(api.forecasts().size(), asked);
+    }
   }
 }
 
@@ -228,8 +264,9 @@
   api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("20", "0")));
   // The forecast set above would give a full weather object, so the single member shows that the
   // blank place stopped the load before the search.
-  EXPECT_EQ(load().value("weather").toObject().size(), 1);
+  expectNothing(load());
   EXPECT_TRUE(api.searches().empty());
+  EXPECT_TRUE(api.forecasts().empty());
 
   setup->write("place", " Kleinstadt ");
   api.answer(ok(FakeWeatherApi::match("null", "50", "8")), ok(FakeWeatherApi::forecast("20", "0")));
@@ -239,31 +276,69 @@
 
 TEST_F(SkyTest, AnOversizedAnswerIsRefused) {
   setup->write("place", "Berlin");
-  // Valid JSON, but beyond the 8 MiB any answer may have.
-  const QByteArray huge = R"({"results": [{"name": "Berlin", "latitude": 52, "longitude": 13, "pad": ")" +
-                          QByteArray(9 * 1024 * 1024, 'x') + R"("}]})";
-  api.answer(ok(huge), ok(FakeWeatherApi::forecast("20", "0")));
-  EXPECT_EQ(load().value("weather").toObject().size(), 1);
+  // Valid JSON at any size, with a member nobody asked for.
+  const auto padded = [](int mebibytes) -> QByteArray {
+    return QByteArray(R"({"results": [{"name": "Berlin", "latitude": 52, "longitude": 13, "pad": ")") +
+           QByteArray(mebibytes * 1024 * 1024, 'x') + R"("}]})";
+  };
+  // Beyond the 8 MiB any answer may have.
+  api.answer(ok(padded(9)), ok(FakeWeatherApi::forecast("20", "0")));
+  expectNothing(load());
   EXPECT_TRUE(api.forecasts().empty());
+  // The same answer below the limit is taken, so it was the size that was refused.
+  api.answer(ok(padded(4)), ok(FakeWeatherApi::forecast("20", "0")));
+  EXPECT_EQ(load().value("weather").toObject().value("temp"), "20°");
 }
 
 TEST_F(SkyTest, AStalledServiceYieldsNothingAndTheStepGoesOn) {
   setup->write("place", "Berlin");
-  api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("20", "0")));
-  load();
+  const QJsonObject known = loadBerlin();
+  ASSERT_EQ(known.value("weather").toObject().value("temp"), "20°");
   api.answer(ok(kBerlin), {200, {}, true});
   // load() has to come back although the forecast never finishes. The stall counts as a failed
-  // forecast, so the 20° of the load before remain.
+  // forecast, so the weather and the sun of the load before remain.
   const QJsonObject b = load();
-  EXPECT_EQ(b.value("weather").toObject().value("temp"), "20°");
+  EXPECT_EQ(b.value("weather").toObject(), known.value("weather").toObject());
+  EXPECT_EQ(b.value("sun").toObject(), known.value("sun").toObject());
   EXPECT_FALSE(BoardFeed::Testing::busy(feed()));
 }
 
 TEST_F(SkyTest, APlaceNameOfTheAnswerIsCutShort) {
   setup->write("place", "Berlin");
-  api.answer(ok(FakeWeatherApi::match(QByteArray(5000, 'B'), "52.52", "13")), ok(FakeWeatherApi::forecast("20", "0")));
-  // The cut is made on the name from the answer: 5000 letters come in and the first 200 are shown.
-  EXPECT_EQ(load().value("weather").toObject().value("place"), QString(200, QLatin1Char('B')));
+  // The cut is made on the name from the answer: of 5000 letters the first 200 are shown, and a
+  // name of up to 200 stays whole. The letters run through the alphabet, so that the start of a
+  // name differs from its end.
+  for (const int letters : {1, 199, 200, 201, 5000}) {
+    SCOPED_TRACE(letters);
+    QByteArray name;
+    for (int i = 0; i < letters; ++i) name.append(static_cast<char>('a' + i % 26));
+    api.answer(ok(FakeWeatherApi::match(name, "52.52", "13")), ok(FakeWeatherApi::forecast("20", "0")));
+    EXPECT_EQ(load().value("weather").toObject().value("place"), QString::fromLatin1(name.left(200)));
+  }
+}
+
+TEST_F(SkyTest, AnAnswerServesBothWidgetsUntilItsAgeHasPassed) {
+  setup->write("place", "Berlin");
+  // No widget of the sky is placed, so nothing is asked however late it is.
+  advance(601);
+  board({});
+  EXPECT_TRUE(api.searches().empty());
+
+  const QJsonObject known = loadBerlin();
+  ASSERT_EQ(known.value("weather").toObject().value("temp"), "20°");
+  api.answer(ok(kBerlin), ok(FakeWeatherApi::forecast("5", "3")));
+  // The answer is good for 600 seconds. Until then the new one stays unseen, also when the other
+  // widget takes the place of the first.
+  advance(599);
+  EXPECT_EQ(board({"sun"}).value("sun").toObject(), known.value("sun").toObject());
+  EXPECT_EQ(board({"weather"}).value("weather").toObject(), known.value("weather").toObject());
+  EXPECT_EQ(api.searches().size(), 1u);
+  EXPECT_EQ(api.forecasts().size(), 1u);
+
+  advance(2);
+  EXPECT_EQ(board({"weather"}).value("weather").toObject().value("temp"), "5°");
+  EXPECT_EQ(api.searches().size(), 2u);
+  EXPECT_EQ(api.forecasts().size(), 2u);
 }
 
 }  // namespace
